The batch lookups of articles by key and by name are meant for a whole workbook column, but they send the texts to the server exactly as they come. One cell longer than the key or name column makes the server refuse the comparison, so the call fails and the valid cells get no answer. Repeated cells are also asked again each time. A text too long for its column should simply come back as not found, like any unknown key or name, and a repeated text should be asked once. Results for the other texts must stay the same.

`PorClaves` and `PorNombres` hand their argument straight to `lotes::buscar`: `claves` goes in under the parameter name `CLAVE`, and `nombres` under `NOMBRE`. Nothing looks at the texts first. Each text becomes a bound parameter compared with `C.CLAVE_ARTICULO` or `A.NOMBRE`, and the server refuses to compare a text that is longer than the column. The key column takes 20 characters and the name column takes 200. Because many texts travel in one statement, the refusal is not limited to the bad one: the `DbError` leaves the whole call, and the good texts are lost with it.

That is a poor fit for the input these functions exist for. The import calls `PorNombres` with a list of names, and a workbook cell can hold anything, including a description pasted into the key column. The right answer for such a cell is already part of the result format: a text with no row is absent from the hash. A text that cannot fit in the column cannot be the key or name of any article, so absence is the truthful answer and needs no new signal for the caller.

Repetition is the smaller half of the problem. `LlevanImpuestos` already removes duplicate ids in first-seen order before it asks, but the two text lookups do not. The results are keyed by the text, so a repeated text gains nothing from a second branch. It only takes up room in the statement, and in a workbook that repeats one article over many rows this can probably mean extra round trips.

I take the loop out of `LlevanImpuestos` and make it a small template, `SinRepetir`, which works for `int` and `QString` alike. `TextosQueCaben` then filters by length and passes what remains to `SinRepetir`. The alternative is to put both steps inside `lotes::buscar`, but that helper is generic over ids and texts and knows nothing about column widths, and other lookups probably share it. The widths belong beside the statements that name the columns, so they become two constants here. Cutting a long text down to the column width would be wrong, because it could match a different article whose key is the shortened text.

Take `PorClaves` with "TOR-ALT", "TOR-ALT" and "TORNILLO-ALTA-RESISTENCIA", assuming that "TOR-ALT" is an existing key. The third text has 25 characters. Today three parameters are bound, the server refuses the third one, and the caller gets an exception instead of the article. With the filter, the third text is dropped, the repeated one collapses, and a single parameter is bound. The hash then holds one entry, under "TOR-ALT", and the long text is absent.

The limit has to be inclusive: a key of exactly 20 characters or a name of exactly 200 is legitimate and must still be asked. I count with `toUcs4().size()` rather than `size()`, because `size()` counts UTF-16 units and would reject a 200-character name that contains a character stored as a surrogate pair. Trailing blanks count towards the length, and I do not trim them, since the result is keyed by the text as it was asked. An empty text still fits, so it goes to the server as it does now. If every text is too long, the list passed on is empty and the result should be an empty hash.

For `LlevanImpuestos` nothing changes in what it returns. It still builds `distintos` in first-seen order, so [7, 3, 7] gives [7, 3] both before and after. If the import already filters long names itself, which is probable given the limit, its own check becomes redundant but stays harmless.

A test should call `PorClaves` with a valid key, the same key again and a 21-character text, and expect one entry and no exception. `PorNombres` deserves the same test with a 201-character name. A key of exactly 20 characters that exists should be found, which pins the boundary. The opening comment of the source file also needs a sentence on both rules, since it describes what the batch lookups do.

@@ -4,7 +4,8 @@
  * LlevaImpuestos prepares its count once and binds it again for each article. The batch lookups
  * give lotes::buscar a per-branch SELECT template together with a member that holds its statement.
  * They return hashes keyed by the id or text asked, and drop every row whose article id is 0 or
- * less.
+ * less. A batch asks each id or text once, however often it is repeated, and leaves out a key or
+ * name longer than its column, which is then absent like one that found nothing.
  */
 #include "purchasing/articulos/ArticulosHost.h"
 
@@ -15,6 +16,39 @@
 #include <QSet>
 
 namespace rq {
+
+namespace {
+
+// Characters each column takes: the server refuses to compare a longer text with it.
+constexpr qsizetype kMaxClave = 20;   // CLAVES_ARTICULOS.CLAVE_ARTICULO
+constexpr qsizetype kMaxNombre = 200; // ARTICULOS.NOMBRE
+
+// Each value once, in first-seen order. For example, [7, 3, 7] becomes [7, 3].
+template <class T>
+QList<T> SinRepetir(const QList<T> &valores)
+{
+    QSet<T> vistos;
+    QList<T> distintos;
+    for (const T &valor : valores)
+        if (!vistos.contains(valor)) {
+            vistos.insert(valor);
+            distintos << valor;
+        }
+    return distintos;
+}
+
+// The texts that fit a column of `maximo` characters, each once. Characters are code points:
+// size() would count a surrogate pair as two.
+QStringList TextosQueCaben(const QStringList &textos, qsizetype maximo)
+{
+    QStringList caben;
+    for (const QString &texto : textos)
+        if (texto.toUcs4().size() <= maximo)
+            caben << texto;
+    return SinRepetir(caben);
+}
+
+} // namespace
 
 QString MensajeEstatusArticulo(const QString &estatus)
 {
@@ -108,15 +142,7 @@
 
 QHash<int, bool> ArticulosHost::LlevanImpuestos(const QList<int> &articulos)
 {
-    // Duplicates are removed in first-seen order, so each article is asked once. For example, [7,
-    // 3, 7] becomes [7, 3].
-    QSet<int> vistos;
-    QList<int> distintos;
-    for (const int id : articulos)
-        if (!vistos.contains(id)) {
-            vistos.insert(id);
-            distintos << id;
-        }
+    const QList<int> distintos = SinRepetir(articulos);
     // The same count as LlevaImpuestos's, one branch per article: every branch gives its row,
     // an article without tax rows counting none.
     const QHash<int, Row> filas =
@@ -143,7 +169,7 @@
         QStringLiteral("SELECT %1 AS N, C.ARTICULO_ID, A.ESTATUS, A.LINEA_ARTICULO_ID "
                        "FROM CLAVES_ARTICULOS C LEFT JOIN ARTICULOS A ON (A.ARTICULO_ID = "
                        "C.ARTICULO_ID) WHERE C.CLAVE_ARTICULO = :CLAVE_%1"),
-        QStringLiteral("CLAVE"), claves);
+        QStringLiteral("CLAVE"), TextosQueCaben(claves, kMaxClave));
     QHash<QString, ArticuloBuscado> encontrados;
     for (auto it = filas.cbegin(); it != filas.cend(); ++it) {
         // Column 1 is C.ARTICULO_ID. A key that gave no row, or an id of 0 or less, is left out of
@@ -165,7 +191,7 @@
         QStringLiteral("SELECT %1 AS N, A.ARTICULO_ID, A.ESTATUS, A.LINEA_ARTICULO_ID, "
                        "(SELECT FIRST 1 G.CLAVE_ARTICULO FROM GET_CLAVE_ART(A.ARTICULO_ID) G) "
                        "FROM ARTICULOS A WHERE A.NOMBRE = :NOMBRE_%1"),
-        QStringLiteral("NOMBRE"), nombres);
+        QStringLiteral("NOMBRE"), TextosQueCaben(nombres, kMaxNombre));
     QHash<QString, ArticuloBuscado> encontrados;
     for (auto it = filas.cbegin(); it != filas.cend(); ++it) {
         const int id = it.value().at(1).asInt();
